The export tests can pass, or crash, on output they should reject. The CSV reader silently drops a last row without its line feed and accepts a quote that never closes. An empty or non-numeric count reads as a number, often 0. In the spread test, a second row for a word type replaces the first, and a missing or short row leads to invalid memory access, as truncated output does in the filter test. The check that a run without dispersion measures shows no "DP" also holds if that run fails. These cases should give clear test failures, and the readers' strictness should itself be tested.

These tests judge the command-line program through a few small helpers, so a helper that forgives bad output weakens the checks built on it. Three of them forgive too much: ReadCsv, Whole and the loop that files rows under their word type. On top of that, some checks go on to index into results that may not be there.

ReadCsv returns rows once the loop ends and never looks at what is left over. If the text stops in the middle of a row, the characters sit in field and row and vanish with them. The same happens when a quote opens and never closes, because the rest of the text, line feeds included, is taken as part of one quoted field. For "type,mr\nsea,1" the present code returns the single row type, mr and says nothing, although the row for sea is lost.

A single condition after the loop covers both cases: the reader must not be inside quotes, and the text must end with a line feed. If both hold, the last character has closed a row and nothing is left over. The example above then still returns its one row, but the test fails with the text in the message. An empty text fails too, which is right here, since CSV output that the tests read should hold at least a header.

I considered returning the leftover as one more row instead. That would hide the missing line feed, and a caller counting rows would accept a truncated file as complete. Reporting inside the reader is better, because its callers then need no check of their own. It has to be an EXPECT rather than an ASSERT, because the function returns a value.

Whole has the same fault in a smaller form, and its comment admits it. It ignores the result of from_chars, so an empty field gives 0 and "20.5" gives 20. A genuine count can be 0, so a blank cell could pass for a correct one. I make it demand that from_chars succeeds and consumes the whole text, with the offending text in the message. The value returned stays what it is today, 0 and 20 for these two inputs, but each now fails the test.

The spread test builds its map with byWord[row[0]] = row, so a repeated word type overwrites the earlier row and only the last one is checked. Using emplace in a shared helper keeps the first row and reports the second. Both CSV runs in that test need the same step, so one function serves them. Since it returns a fresh map that replaces the old one, the explicit clear before the second run is no longer necessary, and rows of the first run still cannot pass for rows of the second.

Indexing is the more dangerous part. The spread test evaluates expressions such as byWord["sea"].begin() + 8. If sea is missing, operator[] inserts an empty row, and moving eight places past its beginning is undefined behaviour rather than a failed comparison. A non-fatal report from the reader does not prevent that, so the test body needs ASSERT checks before these expressions. I require the rows they use and a width of 12 fields in each row: the eight fixed columns and the four that the requested measures add. The list run asks for the same measures, so the same width applies there, even though some of its cells are blank.

The filter test has the same weakness at allRows[0]. It asserts the status of the filtered run but not of the unfiltered one, and the expected rows come from the unfiltered one. Should that run fail with empty output, the test reads the first element of an empty vector. I assert its status, then seven rows, which are the header and six word types, and then nine fields in each row, the fixed eight plus ll. The limits on rows and fields are fatal on purpose, because the code that follows cannot work without them.

The last check in the spread test is a negative one: the output without the dispersion measures must not contain "DP". Empty output satisfies that, so a run that exits with an error satisfies it as well. I assert that run's status and also look for the filler row, which the corresponding run with dp_text is already required to print. The two runs differ only in the measures argument, so the row belongs in both.

Strictness in helpers is easy to lose again, because correct output never exercises it. I therefore want a small test of the helpers themselves. It gives ReadCsv a good text, a text without the last line feed, one with an open quote and an empty one. It gives Whole a good count, an empty text and "20.5", and gives the map helper two rows for sea. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it passes only when the statement reports exactly one matching failure. That is also why the two conditions in ReadCsv belong in one EXPECT.

That test cannot share the fixture's suite name, because GoogleTest does not allow TEST and TEST_F in one suite. It needs no temporary directory either, so a separate suite name is the natural choice. The extra header comes with GoogleTest, which the tests already use, so the build should need nothing new.

Nothing here asks for different behaviour from the program. For well-formed output the helpers return the same rows and counts as before, and the existing expectations keep their values. I am leaving the reader tolerant of a quoted part in the middle of an unquoted field, because that is a question of quoting style rather than of lost data.

@@ -1,5 +1,6 @@
 // Runs the built termsift-cli with measures, filters and the CSV and XLSX outputs.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -60,6 +61,11 @@
       field += c;
     }
   }
+  // Text after the last LF and a quote that never closes both mean that the output was cut short.
+  // One check for the two, so that such a text gives one failure.
+  EXPECT_TRUE(!quoted && text.ends_with('\n'))
+      << "the CSV text does not end with a whole row:\n"
+      << text;
   return rows;
 }
 
@@ -74,12 +80,40 @@
   return value;
 }
 
-// Nothing is checked here: text that is no number gives 0, because from_chars then leaves value as
-// it was.
+// As with Real, the whole text must be a number. An empty field still gives 0, because from_chars
+// then leaves value as it was, but it fails the test and cannot pass for a count of 0.
 Count Whole(const std::string& text) {
   Count value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+      << "not a count: '" << text << "'";
   return value;
+}
+
+// The rows by word type, with the header under "type". A second row for a word type fails the test
+// instead of taking the place of the first.
+std::map<std::string, Row> ByWord(const std::vector<Row>& rows) {
+  std::map<std::string, Row> byWord;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(byWord.emplace(row[0], row).second) << "a second row for '" << row[0] << "'";
+  }
+  return byWord;
+}
+
+// The helpers above must not let broken output pass. Good output never shows whether they do.
+TEST(ExportTestReaders, BrokenOutputFailsTheTest) {
+  EXPECT_THAT(ReadCsv("type,mr\n\"a,b\",1\n"),
+              ElementsAre(ElementsAre("type", "mr"), ElementsAre("a,b", "1")));
+  // The last row without its LF, a quote that takes in the rest of the text, and no text at all.
+  EXPECT_NONFATAL_FAILURE(ReadCsv("type,mr\nsea,1"), "does not end with a whole row");
+  EXPECT_NONFATAL_FAILURE(ReadCsv("type,mr\n\"sea,1\n"), "does not end with a whole row");
+  EXPECT_NONFATAL_FAILURE(ReadCsv(""), "does not end with a whole row");
+
+  EXPECT_EQ(Whole("20"), 20u);
+  EXPECT_NONFATAL_FAILURE(Whole(""), "not a count: ''");
+  EXPECT_NONFATAL_FAILURE(Whole("20.5"), "not a count: '20.5'");
+
+  EXPECT_NONFATAL_FAILURE(ByWord(ReadCsv("type,mr\nsea,1\nsea,2\n")), "a second row for 'sea'");
 }
 
 const char* const kAllMeasures = "pmw,ll,p,log_ratio,pct_diff,bic,simple_maths";
@@ -187,8 +221,13 @@
   const Outcome filtered =
       Run({"--reference", "reference.txt", "--explore", "a.txt", "--all", "--output-format", "csv",
            "--measures", "ll", "--min-freq", "5", "--hide-mr1", "--top", "2"});
+  ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_EQ(filtered.status, 0) << filtered.err;
   const std::vector<Row> allRows = ReadCsv(all.out);
+  // The header and six word types, each with the eight fixed columns and ll. The code below indexes
+  // into these rows, so the test has to stop here if any are missing or short.
+  ASSERT_EQ(allRows.size(), 7u);
+  ASSERT_THAT(allRows, ::testing::Each(::testing::SizeIs(9)));
   std::vector<Row> expected = {allRows[0]};
   // Builds the expected rows from the unfiltered run: the header and the first two rows that pass
   // both conditions, so a size of 3 ends the loop. This fixes the order of the filters: --top
@@ -235,8 +274,11 @@
   }
   const Outcome o = termsift::testing::RunCliIn(dir_, csv);
   ASSERT_EQ(o.status, 0) << o.err;
-  std::map<std::string, Row> byWord;
-  for (const Row& row : ReadCsv(o.out)) byWord[row[0]] = row;
+  std::map<std::string, Row> byWord = ByWord(ReadCsv(o.out));
+  // The checks below take the fields from position 8 on, which a missing or short row does not
+  // have. The eight fixed columns and the four measures make 12.
+  ASSERT_TRUE(byWord.contains("sea") && byWord.contains("filler")) << o.out;
+  ASSERT_THAT(byWord, ::testing::Each(::testing::Pair(::testing::_, ::testing::SizeIs(12))));
   EXPECT_THAT(byWord["type"], ElementsAre("type", "mr", "freq_reference", "freq_text", "lcl", "ucl",
                                           "total_reference", "total_text", "range_text",
                                           "range_reference", "dp_text", "tdk"));
@@ -257,9 +299,10 @@
   listed.insert(listed.end(), csv.begin() + 3, csv.end());
   const Outcome fromList = termsift::testing::RunCliIn(dir_, listed);
   ASSERT_EQ(fromList.status, 0) << fromList.err;
-  // Cleared so that rows of the first run cannot pass for rows of this one.
-  byWord.clear();
-  for (const Row& row : ReadCsv(fromList.out)) byWord[row[0]] = row;
+  // This replaces the whole map, so rows of the first run cannot pass for rows of this one.
+  byWord = ByWord(ReadCsv(fromList.out));
+  ASSERT_TRUE(byWord.contains("sea")) << fromList.out;
+  ASSERT_THAT(byWord, ::testing::Each(::testing::Pair(::testing::_, ::testing::SizeIs(12))));
   // The two columns that need separate reference files, range_reference and tdk, are empty; the
   // text side keeps its 1 and 0.5.
   EXPECT_THAT(Row(byWord["sea"].begin() + 8, byWord["sea"].end()), ElementsAre("1", "", "0.5", ""));
@@ -272,6 +315,9 @@
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_THAT(after.out, HasSubstr("\tDP in the subtext\r\n"));
   EXPECT_THAT(after.out, HasSubstr("\r\nfiller\t"));
+  // The output of a failed run holds no "DP" either, so this run has to succeed and list its rows.
+  ASSERT_EQ(before.status, 0) << before.err;
+  EXPECT_THAT(before.out, HasSubstr("\r\nfiller\t"));
   EXPECT_THAT(before.out, ::testing::Not(HasSubstr("DP")));
 }
 
